When the focused button stops taking input, the keyboard and gamepad focus forgets where it was. A player who moves the ring to the third button, opens a popup with Enter and closes it again lands on the first button at the next key. The same happens when a focused list row is removed. Please make the next navigation or press key bring the ring back to the button it left, also through nested popups. If that button is gone, it should go to the nearest one beside it. Until that key the ring stays hidden, as today.

The focus is a single pointer, `g_focused`, which `Step` looks up in the reading order collected for the frame. When the lookup gives -1, the code has nothing else to go on. If no button is available, `g_focused` becomes null and the step returns. If there are buttons but no key went down, the `i < 0` branch also sets it to null. If a key did go down, `i` becomes 0. In each of these cases the player's position is lost for good.

This matters most with popups, because a popup normally covers the button that opened it. NamedClicks describes its clickable buttons as those that would take a click now, so a covered opener drops out of the order as soon as the popup is up. The popup's own button then drops out when the popup closes, and the next key starts again at index 0.

Take a screen with Play, Shop and Settings in that order, and the focus on Settings at index 2. Enter opens a popup with one Close button. Under the present lines the next frame finds index -1 and clears `g_focused`. Down then focuses Close, and Enter closes the popup. The lookup fails again, and the following Down sets `i` to 0, which is Play. The player has to walk back to Settings by hand.

The mouse makes the gap look odd. If the popup is opened and closed with the pointer while no key is in use, the step probably never runs in between, so `g_focused` still points at Settings and the next key shows the ring there. Only players who stay on the keys lose their place, and they are the ones the ring exists for.

A single "previous focus" pointer would handle one popup, but not a popup opened from another popup. I therefore keep a list of places, oldest first. When the focused button is missing from the order, its place goes to the end of `g_left` and `g_focused` becomes null. When a key needs a starting point, `TakeLeftPlace` searches from the newest place backwards and uses the first one that can be reached now.

In the example, `g_left` holds Settings once the popup is up, and then Settings and Close once it is closed. The search skips Close, finds Settings at index 2 and returns 2. It also erases Settings and the places after it, because whatever was opened on top of a reachable place is closed by then. With two nested popups the same search returns first to the button in the lower popup, and later to the one on the screen.

Removal needs a little more than the button itself. If the focused button is a list row that disappears, returning to exactly that row is impossible, and index 0 is a poor answer in a long list. So a place also records the buttons of the same group in reading order, together with the focused one's position among them. A group is the rows of one scroll view, or otherwise the children of one parent.

Suppose rows R0 to R4 are the only buttons, the focus is on R2, and R2 is removed. Today the next key gives index 0, which is R0. With the recorded group, distance 0 finds nothing, and distance 1 tries R3 first and finds it at index 2, the slot R2 had. If R4 is the removed row, nothing follows it, so R3 before it is chosen. The following button goes first because it moves into the gap that the removed row leaves.

I limit the neighbours to the group instead of using the whole reading order. A button elsewhere on the screen, such as one in a top bar, may stay reachable while a popup is open. It should not count as being beside the opener and pull the ring away from the popup. A popup that leaves siblings of its opener uncovered would still send the next key to such a sibling. UiInput describes a popup's backdrop as blocking everything under it, so I expect that to be rare.

These places live much longer than `g_focused` did, possibly across a scene change, so the recorded addresses may be stale. They are compared with the live buttons of the current frame and not dereferenced. Because a new object can receive an old address, each entry also stores the name, and both must match. An object with the same address and the same name would still be mistaken for the old one, but the only effect is that the ring starts on a different live button.

I considered putting the ring back as soon as the popup closes, without waiting for a key. That would make the next Enter or Space click the button at once, and a player who is still tapping Space when a menu returns could press something by accident. The existing rule is that the first key only shows the ring and does not move or click, and I keep it. `Focused()` therefore still returns null between losing the button and the next key.

The handling of a lost focus has to come before the check for an empty order. During a run in play, or probably while a popup fades in, no button takes the focus and the step returns early. If the place were kept only after that check, those cases would still forget it. With the lookup moved up, `LeavePlace` clears `g_focused` in both situations, so the old `i < 0` branch further down has no work left. The value given to `keyFingerEnabled` does not change.

The current place is noted at the end of each step that has a valid index and does not click, next to the ring's rectangle, so when the button vanishes the group is the one seen in the last such step. The cost is one pass over the order with short name copies, in steps that have already built that order. The list is limited to 8 places and drops the oldest, since a player who keeps moving forward through screens would otherwise make it grow. `Reset` clears both the current place and the list.

Tests should pin down the Settings example, including that `Focused()` is null after the popup closes and that the first key restores the ring without clicking. A second case should nest two popups and close them one at a time, and then both at once. A third should remove a middle row and the last row, expecting the following and the preceding one. It is also worth checking that a popup with no remembered place still starts at its first button, and that nothing is restored after `Reset`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,6 +27,24 @@
 // Compared with the buttons found this frame only, never dereferenced: it may be gone.
 SceneObject* g_focused = nullptr;
 std::vector<NamedClicks::Clickable> g_order;
+
+// A button as remembered across frames: compared with the buttons found this frame only, never
+// dereferenced. The name tells a new object that got the address of a gone one apart.
+struct Stop {
+    const SceneObject* object = nullptr;
+    std::string name;
+};
+// Where the focus stands or stood: its button among those of its group, in reading order.
+struct Place {
+    std::vector<Stop> group;
+    std::size_t at = 0;  // the focused one's index in group
+};
+Place g_place;  // of g_focused
+// Places whose button stopped taking input while focused (a popup covered it, it went away),
+// oldest first: under nested popups the last one is the nearest to the top.
+std::vector<Place> g_left;
+constexpr std::size_t kMaxLeft = 8;  // the oldest is forgotten beyond this
+
 UiRect g_ringRect;
 const UiCanvas* g_ringCanvas = nullptr;
 Vector3 g_lastPointer{};
@@ -34,6 +54,12 @@
     for (SceneObject* p = o ? o->parent() : nullptr; p; p = p->parent())
         if (auto* sv = p->GetComponent<UiScrollView>(); sv && sv->isActiveAndEnabled()) return sv;
     return nullptr;
+}
+
+// What a button stands together with others in: the list it scrolls in, or else its parent.
+const SceneObject* GroupOf(SceneObject* o) {
+    UiScrollView* sv = ScrollerOf(o);
+    return sv ? sv->gameObject() : o->parent();
 }
 
 // A scroll view whose viewport takes the pointer (not under a popup): its rows out of view can
@@ -149,6 +175,63 @@
     return -1;
 }
 
+int IndexOfStop(const Stop& s) {
+    for (std::size_t i = 0; i < g_order.size(); ++i)
+        if (g_order[i].object == s.object && g_order[i].object->name() == s.name) return static_cast<int>(i);
+    return -1;
+}
+
+// The place's button if it takes input now, else the nearest of its group that does (at equal
+// distance the one after it, which moves up when a row is removed); -1 if none does.
+int IndexOfPlace(const Place& p) {
+    for (std::size_t d = 0; d < p.group.size(); ++d) {
+        if (p.at + d < p.group.size()) {
+            int after = IndexOfStop(p.group[p.at + d]);
+            if (after >= 0) return after;
+        }
+        if (d > 0 && d <= p.at) {
+            int before = IndexOfStop(p.group[p.at - d]);
+            if (before >= 0) return before;
+        }
+    }
+    return -1;
+}
+
+// Notes the focused button and its group while they are there to be seen.
+void NotePlace(std::size_t focused) {
+    const SceneObject* group = GroupOf(g_order[focused].object);
+    g_place.group.clear();
+    for (std::size_t i = 0; i < g_order.size(); ++i) {
+        SceneObject* o = g_order[i].object;
+        if (GroupOf(o) != group) continue;
+        if (i == focused) g_place.at = g_place.group.size();
+        g_place.group.push_back({o, o->name()});
+    }
+}
+
+// The focused button takes no input any more: nothing is focused, but its place is kept.
+void LeavePlace() {
+    if (g_left.size() >= kMaxLeft) g_left.erase(g_left.begin());
+    g_left.push_back(std::move(g_place));
+    g_place = {};
+    g_focused = nullptr;
+}
+
+// The button to return to: that of the latest place left that can be reached now, or -1. The
+// reachable places are forgotten, and so are those left after them (popups closed since).
+int TakeLeftPlace() {
+    int found = -1;
+    std::size_t keep = g_left.size();
+    for (std::size_t k = g_left.size(); k-- > 0;) {
+        int i = IndexOfPlace(g_left[k]);
+        if (i < 0) continue;
+        if (found < 0) found = i;
+        keep = k;
+    }
+    g_left.erase(g_left.begin() + static_cast<long>(keep), g_left.end());
+    return found;
+}
+
 void DrawRing(SDL_Renderer* r, int, int) {
     if (!g_visible || !g_focused || !g_ringCanvas) return;
     Vector2 a = g_ringCanvas->CanvasToScreen({g_ringRect.x, g_ringRect.yMax()});
@@ -205,21 +288,22 @@
         return;
     }
     CollectInReadingOrder();
+    int i = IndexOfFocused();
+    // The focused button went away or under a popup: the ring goes, the next key returns to it.
+    // Done before the way out below, as a popup fading in may leave no button at all for a while.
+    if (g_focused && i < 0) LeavePlace();
     Input::keyFingerEnabled = g_order.empty();
-    if (g_order.empty()) {
-        g_focused = nullptr;
-        return;
-    }
-    int i = IndexOfFocused();
+    if (g_order.empty()) return;
     bool next = Input::KeyDown(K::Down) || Input::KeyDown(K::Right) || (Input::KeyDown(K::Tab) && !Input::ShiftHeld());
     bool prev = Input::KeyDown(K::Up) || Input::KeyDown(K::Left) || (Input::KeyDown(K::Tab) && Input::ShiftHeld());
     bool press = Input::KeyDown(K::Enter) || Input::KeyDown(K::Space);
     int n = static_cast<int>(g_order.size());
     if (next || prev || press) {
         if (!g_visible || i < 0) {
-            // The first key shows the ring where it stands (or on the first button).
+            // The first key shows the ring where it stands, or where it stood before its button
+            // was covered or went away (or on the first button).
             g_visible = true;
-            if (i < 0) i = 0;
+            if (i < 0) i = std::max(0, TakeLeftPlace());
         } else if (next) {
             i = (i + 1) % n;
         } else if (prev) {
@@ -234,10 +318,9 @@
             Log::Line("UiFocus.Focus " + g_order[static_cast<std::size_t>(i)].object->name());
         g_focused = g_order[static_cast<std::size_t>(i)].object;
         ScrollIntoView(g_focused, g_order[static_cast<std::size_t>(i)].canvasRect);
-    } else if (i < 0) {
-        g_focused = nullptr;  // the focused button went away (a popup closed)
     }
     if (i >= 0) {
+        NotePlace(static_cast<std::size_t>(i));
         g_ringRect = g_order[static_cast<std::size_t>(i)].canvasRect;
         g_ringCanvas = g_order[static_cast<std::size_t>(i)].canvas;
     }
@@ -250,6 +333,8 @@
     g_visible = false;
     g_focused = nullptr;
     g_order.clear();
+    g_place = {};
+    g_left.clear();
     g_ringCanvas = nullptr;
     g_lastPointer = {};
     if (g_installed) Input::keyFingerEnabled = false;
